Level content has no way to give a body a steady push such as wind, lift or a spinning torque; game code has to call AddForce every fixed step. Please add a component that content can create as ConstantForce2D, with the fields force (world axes), relativeForce (the object's own axes) and torque. Content events should be able to call SetForceX, SetForceY, SetRelativeForceX, SetRelativeForceY and SetTorque on it. A body at rest under the push should still be able to sleep, so changing its mass or releasing one of its constraints must wake it.

RegisterTypes is where content learns which physics components exist and which names it may set on them. For a body it offers settings such as gravityScale, mass, drag and constraints, and none of them describes a continuing push. The nearest tool is Rigidbody2D::AddForce, whose force mode acts over the next step only, so a steady push needs a behaviour that calls it again in every fixed step. Some game code already does this by hand, but a level made purely from content cannot.

I want a component called ConstantForce2D that sits on the same object as the Rigidbody2D and holds three values: a force along the world axes, a force along the object's own axes, and a torque. It derives from Behaviour, so the enabled flag switches the push on and off, and FixedUpdate is the natural place to apply it. Copying by Instantiate follows from registering the fields.

The class has to be complete before RegisterTypes, because the registration takes the addresses of its members. I declare it in this source, directly in namespace engine and not in an unnamed namespace, because the registry derives the full name from the C++ type. That gives a clean engine::ConstantForce2D. No header is needed as long as content creates the component by name, and C++ code can still reach it through TypeRegistry::Find and GameObject::AddComponent with a TypeInfo.

The alternative is to put the push on Rigidbody2D as more fields. That would mean new members in a widely included class for a feature few bodies use, and the push would lose its own enabled flag. A separate component also lets two independent pushes, say wind and a motor, act on one body, since Box2D sums the forces it receives before a step.

The important decision is sleep. The simplest FixedUpdate would call AddForce on the Rigidbody2D, but as far as I know that wakes the body on every call. A crate pushed against a wall would then never stay asleep, even though nothing about it changes. Gravity does not behave like that, and a constant force is much closer to gravity than to a kick. So I apply the force to the b2Body directly with the wake argument false. Box2D ignores such a force on a sleeping body, and the body rests until something wakes it.

That choice brings a duty: whenever the balance of forces changes, the body must be woken. Enabling the component is the obvious case. Disabling is less obvious but matters just as much. An upward force can press a box against a ceiling until the box falls asleep there. If the component is then disabled without waking the body, the box stays stuck to the ceiling with nothing holding it. Both OnEnable and OnDisable therefore wake the body.

The same applies to changing a value at run time. Registered fields are bound to members, so a value stored through a field is picked up at the next fixed step but does not wake a sleeping body. Content events need real methods for this. A bindable method takes at most one argument, which may be a bool, an int, a float, a string or an object pointer, but not a Vector2. That is why the setters work per axis: SetForceX, SetForceY, their two relative counterparts and SetTorque. They share one helper, which returns early when the value is unchanged, so an event that repeats the same number does not keep the body awake.

Two existing setters on Rigidbody2D also change the balance. SetMass stores the value and calls ApplyMass, and nothing in its own body wakes anything. Take a box of mass 1 under gravity of 9.81 with a friction coefficient of 0.4: friction can hold about 3.92, so a sideways force of 3 leaves it at rest and it may sleep. SetMass(0.5) lowers that limit to about 1.96, which is less than 3, so the box should slide. Under the present lines a sleeping box stays where it is, unless ApplyMass wakes it, which I doubt but should check. With the new lines it wakes and starts to move.

SetConstraints has the same gap. A body with FreezeRotation and a torque of 5 has no angular motion, so it can fall asleep. Calling SetConstraints with 0 today updates the fixed rotation and the mass and leaves the body asleep, so the torque would have no effect. I compute the bits that were set and are now cleared; in this example that is 4, the value of FreezeRotation. If any bit is released, the body is woken. Adding a constraint gives 0 released bits and does not trigger the wake-up, because holding a body more firmly cannot start it moving.

Both of these are visible to existing callers: a sleeping body now wakes when its mass really changes or when a constraint is released. Setting the same mass again does not add a wake-up, so code that reassigns a constant each frame does not start to keep its bodies awake. For a body that is already awake, the only effect is that its sleep timer starts again.

The relative force needs the object's angle. I take it from the transform through PlaneAngle and not from the b2Body, because a transform turned by game code reaches the body only at the next step or query. With force (0, 1), relativeForce (2, 0) and an object turned by 90 degrees, the relative part becomes (0, 2), and the total handed to Box2D is (0, 3). At 0 degrees the same values give (2, 1).

Several situations need no push. An object without a Rigidbody2D, a body that does not exist in Box2D at the moment, and a kinematic or static body all make FixedUpdate return without doing anything. The Rigidbody2D is looked up afresh each time, so it may be added or removed later without leaving a stale pointer. If the component is left at its defaults, it adds zero force without waking, so it has no influence on sleep beyond the wake-up when it is enabled or disabled.

One consequence belongs in the class comment. The push is added once per fixed step, and Box2D keeps the sum until the world steps. When autoSimulation is off and game code calls Simulate less often than the fixed phase runs, the contributions add up, just as they do for a force added from any other FixedUpdate. I prefer that consistency to a special rule for this one component.

Tests should create the component through its registered name, set the force to (4, 0) on a body of mass 2 with no gravity or drag, and expect the velocity to grow by 0.04 for a step of 0.02 seconds. Others should pin the rotated relative force, the body falling asleep against a wall, and the wake-ups on disabling, on a changed value, on a changed mass and on a released constraint. A test that adds a constraint to a sleeping body and expects it to stay asleep guards the opposite direction.

@@ -1,5 +1,5 @@
-// The 2D physics components: Rigidbody2D and the collider base, their content registration, and
-// the result types handed to game code.
+// The 2D physics components: Rigidbody2D, the constant force and the collider base, their content
+// registration, and the result types handed to game code.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -16,9 +16,41 @@
 using physics2d::S;
 using physics2d::V;
 
+// A steady push on the Rigidbody2D of the same object: wind, lift, a motor. It is added once in
+// every fixed step while the component is enabled, so with autoSimulation off the pushes of several
+// fixed steps add up until the next Simulate, like any force added from a FixedUpdate.
+// It acts like gravity where sleep is concerned: a body at rest under it may fall asleep, and what
+// changes the push wakes the body.
+// Content creates it by name, so the class is declared here and not in a header. It is not in an
+// unnamed namespace because the registry takes the full name from the C++ type.
+class ConstantForce2D : public Behaviour {
+ public:
+  // One axis at a time: a method bound by content takes a single plain value, not a Vector2.
+  void SetForceX(float x) { Store(force_.x, x); }
+  void SetForceY(float y) { Store(force_.y, y); }
+  void SetRelativeForceX(float x) { Store(relativeForce_.x, x); }
+  void SetRelativeForceY(float y) { Store(relativeForce_.y, y); }
+  void SetTorque(float torque) { Store(torque_, torque); }
+
+  void OnEnable() override;
+  void OnDisable() override;
+  void FixedUpdate() override;
+
+ private:
+  friend struct Physics2DAccess;
+  // Writes one of the values below and wakes the body if the value is a new one.
+  void Store(float& value, float next);
+  void WakeBody() const;
+
+  Vector2 force_;          // along the world axes
+  Vector2 relativeForce_;  // along the object's own axes, turning with it
+  float torque_ = 0.f;     // counter-clockwise
+};
+
 // The names are bound to members, not to setters, so a value stored through them does not reach
 // Box2D by itself. CreateBody and Build read these members when they make the body and the
-// fixtures.
+// fixtures. ConstantForce2D reads its members in every fixed step, but a value stored through a
+// name does not wake a sleeping body; its methods do.
 void Physics2DAccess::RegisterTypes() {
   TypeRegistry::Register<Rigidbody2D>()
       .Base<Behaviour>()
@@ -29,6 +61,16 @@
       .Field("angularDrag", &Rigidbody2D::angularDrag_)
       .Field("constraints", &Rigidbody2D::constraints_)
       .Field("simulated", &Rigidbody2D::simulated_);
+  TypeRegistry::Register<ConstantForce2D>()
+      .Base<Behaviour>()
+      .Field("force", &ConstantForce2D::force_)
+      .Field("relativeForce", &ConstantForce2D::relativeForce_)
+      .Field("torque", &ConstantForce2D::torque_)
+      .Method("SetForceX", &ConstantForce2D::SetForceX)
+      .Method("SetForceY", &ConstantForce2D::SetForceY)
+      .Method("SetRelativeForceX", &ConstantForce2D::SetRelativeForceX)
+      .Method("SetRelativeForceY", &ConstantForce2D::SetRelativeForceY)
+      .Method("SetTorque", &ConstantForce2D::SetTorque);
   TypeRegistry::Register<Collider2D>()
       .Base<Behaviour>()
       .Field("isTrigger", &Collider2D::isTrigger_)
@@ -80,8 +122,12 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+  const bool changed = mass_ != mass;
   mass_ = mass;
   Physics2DAccess::ApplyMass(this);
+  // Friction that held a heavy body against a constant force may not hold a lighter one, and a
+  // sleeping body would not find out. Setting the same mass again lets it sleep on.
+  if (changed) WakeUp();
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -97,11 +143,15 @@
 void Rigidbody2D::SetConstraints(int constraints) {
   // Bits outside FreezeAll are dropped. Rotation is frozen by Box2D itself; the position axes are
   // held by Simulate around the step.
+  const int released = constraints_ & ~constraints & RigidbodyConstraints2D::FreezeAll;
   constraints_ = constraints & RigidbodyConstraints2D::FreezeAll;
   if (body_) {
     // Changing the fixed rotation also resets the mass data, hence the ApplyMass after it.
     body_->SetFixedRotation(freezeRotation());
     Physics2DAccess::ApplyMass(this);
+    // A body under a constant torque can sleep while its rotation is frozen; once released it has
+    // to start turning. A constraint that is only added cannot set anything in motion.
+    if (released != 0) body_->SetAwake(true);
   }
 }
 
@@ -182,6 +232,39 @@
   return false;
 }
 
+// --- ConstantForce2D ---
+
+void ConstantForce2D::OnEnable() { WakeBody(); }
+
+// The push may be what held the body in place, against a ceiling for example. Left asleep, the
+// body would stay there with nothing to hold it.
+void ConstantForce2D::OnDisable() { WakeBody(); }
+
+void ConstantForce2D::FixedUpdate() {
+  // Looked up each time, so the rigidbody may come and go after this component.
+  const Rigidbody2D* rb = GetComponent<Rigidbody2D>();
+  b2Body* body = rb != nullptr ? Physics2DAccess::Body(rb) : nullptr;
+  if (body == nullptr || body->GetType() != b2_dynamicBody) return;
+  // The transform's angle, not the body's: a transform turned by game code reaches the body only
+  // at the next step or query.
+  const b2Rot turn(PlaneAngle(transform()->rotation()));
+  // Without waking: Box2D ignores the push on a sleeping body, so a body that came to rest under
+  // it stays asleep until something changes.
+  body->ApplyForceToCenter(B(force_) + b2Mul(turn, B(relativeForce_)), false);
+  body->ApplyTorque(torque_, false);
+}
+
+void ConstantForce2D::Store(float& value, float next) {
+  // An event that repeats the same value must not keep the body awake.
+  if (value == next) return;
+  value = next;
+  WakeBody();
+}
+
+void ConstantForce2D::WakeBody() const {
+  if (Rigidbody2D* rb = GetComponent<Rigidbody2D>()) rb->WakeUp();
+}
+
 // --- Collider2D ---
 
 Collider2D::~Collider2D() {
